The memory benchmark exists to compare a storage-control request over a 1 MB document with one over a 100 MB document, yet it prints only one median rise per size and leaves the comparison to the reader. It also hides how far the runs of a size differ. After the two existing lines, please report how many KiB the rise grows per megabyte of document, as memory_growth_kib_per_mb, and the lowest and highest growth the measured runs allow, as memory_growth_low_kib_per_mb and memory_growth_high_kib_per_mb. The existing lines must keep their names, values and order.

The opening comment says the benchmark compares the peak memory of a request over a 1 MB document and over a 100 MB document. What it delivers is two separate numbers. For each size, the loop in BenchMemory collects the rises in a vector and reports Median(rises) under memory_1mb_rise_kib or memory_100mb_rise_kib. The vector then goes out of scope, so nothing in the function ever relates one size to the other.

The number a maintainer actually wants is the slope. A request always has some fixed cost, and the 1 MB rise contains mostly that cost if the module is frugal. Subtracting the small rise from the big one cancels the fixed part, and dividing by the difference in document size gives what each further megabyte costs. With the present constants the divisor is 100 less 1, which is 99.

Suppose the runs give 1110, 1200 and 1290 KiB for the small document and 198300, 199200 and 200100 KiB for the big one. Today the output is 1200 and 199200, and the reader has to work out the rest. With the new lines the same two values appear first, followed by a growth of (199200 - 1200) / 99, which is 2000 KiB per megabyte. One full copy of a 1000000-byte megabyte takes about 977 KiB, so 2000 reads directly as roughly two copies of the document held at the peak.

A plain ratio of the two medians would be shorter to compute, but it mixes the fixed cost into the answer. In the example it gives 166, which suggests neither two copies nor anything else about the request. A smaller fixed cost would also push the ratio up, although the request would then have improved. The difference divided by the extra megabytes has neither problem.

The slope alone still leaves open whether a small value is real or noise, because each median comes from only three runs. I could report the minimum and maximum rise per size, but that again hands the reader a calculation. Instead I bound the growth itself. The lowest growth pairs the lowest big rise with the highest small rise, and the highest growth pairs them the other way round. For the example the bounds are (198300 - 1290) / 99 = 1990 and (200100 - 1110) / 99 = 2010, so the 2000 is solid.

The flat case shows why the bounds matter. Take the same small runs and big runs of 1150, 1210 and 1280 KiB. The median growth is 10 / 99, about 0.10, with bounds of about -1.41 and 1.72. The range includes zero, so the request shows no growth that these runs can establish. I deliberately leave a negative value as it is: clamping it to zero would hide the very noise the bounds are meant to expose. Because each bound uses the extreme rises, the median growth always lies between the two bounds.

To get there, each size's rises have to outlive their loop iteration. I keep a small summary per size with the lowest, median and highest rise, and push it onto a vector declared before the loop. The loop lists kSmallMegabytes first and kBigMegabytes second, so front() is the small document and back() is the big one. std::minmax_element needs at least one element, which kChildRuns = 3 provides, and it brings in the algorithm header. Since the divisor relies on the big size being larger, a static_assert next to the constants states that, so a careless change of sizes fails to compile rather than dividing by zero or wrapping around.

The existing results stay as they are. The per-size line is still reported inside the loop, after the document is deleted, with the same name and the same median, now read from the summary. The growth lines come after the loop, so they appear only when both sizes have been measured. The child's result line needs no change either, since everything new is computed in the parent from rises it already has.

Two things still have to be checked. Report writes "name value" lines for a script to pick up, and that script probably selects lines by name, in which case three more lines are harmless; if it expects a fixed set, it has to learn the new names. The number of decimals Report prints also decides how much of a value such as 0.10 survives. The divisor uses nominal sizes, while the generated document is only promised to be at least the requested size, but any overshoot is probably negligible next to 99 MB.

A check of this should feed known rises and pin the three growth values, with both examples above: one where all three are clearly positive, and one where the low bound is negative and the high bound positive. It should also confirm that the two rise lines come first with their present names. The pairing of the bounds is the easiest part to get wrong, since subtracting lowest from lowest would give a plausible but too narrow range.

@@ -1,15 +1,17 @@
 /*
  * Compares the peak memory of a storage-control request over a mostly foreign document of 1 MB and
  * of 100 MB. The parent writes each encrypted document and starts this executable as a
- * memory-child three times per size. It then reports the median rise. Each child resets its peak
- * resident set, sends one request, and writes the peak's rise above its starting working set to
- * the result file.
+ * memory-child three times per size. It then reports each size's median rise and, after both
+ * sizes, how much the rise grows per megabyte of document, with the lowest and the highest growth
+ * that the runs allow. Each child resets its peak resident set, sends one request, and writes the
+ * peak's rise above its starting working set to the result file.
  */
 #include "BenchMemory.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,12 +29,43 @@
 constexpr size_t kSmallMegabytes = 1;
 constexpr size_t kBigMegabytes = 100;
 constexpr int kChildRuns = 3;
+static_assert(kBigMegabytes > kSmallMegabytes, "the growth is taken from small to big");
+
+// The rises of one document size over its runs, in KiB.
+struct RiseSummary {
+    double lowest;
+    double median;
+    double highest;
+};
 
 PROCESS_MEMORY_COUNTERS MemoryCounters() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     return counters;
+}
+
+// rises holds at least one run.
+RiseSummary Summarize(const std::vector<double>& rises) {
+    const auto [lowest, highest] = std::minmax_element(rises.begin(), rises.end());
+    return {*lowest, Median(rises), *highest};
+}
+
+// What each further megabyte (1000000 bytes) of document adds to the rise, in KiB. The
+// difference leaves out what a request needs whatever the document's size.
+double GrowthKibPerMegabyte(double smallRise, double bigRise) {
+    return (bigRise - smallRise) / static_cast<double>(kBigMegabytes - kSmallMegabytes);
+}
+
+// Reports the growth between the medians, then its bounds: each pairs the opposite extremes
+// of the two sizes. A low bound below zero and a high bound above it mean that the runs show
+// no clear growth, so a negative value is reported as it is.
+void ReportGrowth(const RiseSummary& smallRises, const RiseSummary& bigRises) {
+    Report("memory_growth_kib_per_mb", GrowthKibPerMegabyte(smallRises.median, bigRises.median));
+    Report("memory_growth_low_kib_per_mb",
+           GrowthKibPerMegabyte(smallRises.highest, bigRises.lowest));
+    Report("memory_growth_high_kib_per_mb",
+           GrowthKibPerMegabyte(smallRises.lowest, bigRises.highest));
 }
 
 // Runs this executable as a memory child over the document: how far the request raised
@@ -55,6 +88,7 @@
 
 bool BenchMemory(const ScratchFolder& folder) {
     const ScratchKey key(L"Memory");
+    std::vector<RiseSummary> summaries;  // one per size, the small document's first
     // Each size's document is written, measured and deleted before the next one is built, so at
     // most one of them sits in the folder at a time.
     for (const size_t megabytes : {kSmallMegabytes, kBigMegabytes}) {
@@ -73,8 +107,11 @@
             rises.push_back(rise);
         }
         DeleteFileW(document.c_str());
-        Report(("memory_" + std::to_string(megabytes) + "mb_rise_kib").c_str(), Median(rises));
+        const RiseSummary summary = Summarize(rises);
+        Report(("memory_" + std::to_string(megabytes) + "mb_rise_kib").c_str(), summary.median);
+        summaries.push_back(summary);
     }
+    ReportGrowth(summaries.front(), summaries.back());
     return true;
 }
 
